A dropdown option can carry an image beside its text, and the caption can show the chosen option's image. The open list ignores it, however, and shows each option by text alone. A player picking among flags or icons therefore sees the picture only after choosing, and options that have an image but no text look like blank rows. Show an option's image at the left of its row, scaled to fit the row without distortion, with the texts still lined up in one column. Lists whose options have no images should look exactly as they do now.

The loop that builds the list gives every item a background Image, a Button and a child called "Item Label". From the option it takes only `text`. `OptionData` also has an `image`, and the dropdown's caption parts are meant to show both, so the data is already there when the list opens and is simply never used. An option with an empty text and a sprite ends up as a coloured row with nothing on it.

The need is therefore narrow: when an option has an image, its item should draw it. I add a child object, "Item Image", with its own Image component. Setting the sprite on the item's existing background would take less code, but that Image carries `selectedItemColor` or `itemColor`, so the sprite would be tinted and spread over the row, and the chosen item would lose its plain highlight.

The next question is size. Sprites can have any proportions, and I don't want a wide one to push the text out of the row. I reserve a square as high as the row less a margin of 4 above and below, and let `SetPreserveAspect(true)` fit the sprite inside it. Deriving the width from each sprite's own aspect would fill the height better for wide flags, but the text column would then depend on the widest sprite, and one banner-shaped image could use up the whole row. A square keeps the layout predictable from the item height alone.

The label is stretched today with an inset of 12 at both ends. If only the items with an image moved their label, a mixed list would have a ragged text edge. So I decide once, before the loop, whether any option has an image, and use one left inset for all the labels. Options without an image then keep an empty square in front of their text, which reads as a column and not as a mistake. The right inset stays 12 in both cases.

Take an item height of 30 and two options, the first with a sprite and the second without. Under the present lines both labels start at 12 and no sprite appears. Under the new lines the image square has a side of 30 - 8 = 22 and starts at 12, and both labels start at 12 + 22 + 8 = 42. With the same height and no images at all, the left inset is still 12 and no extra object is created, so such a list is laid out as before. That matters because `AddOptions` takes strings only, and the calls I know of fill their dropdowns that way.

Very low rows need a little care. At a height of 8 or less the margins leave no room, and the side comes out as 0. An image of zero size would show nothing, and fitting an aspect ratio into it is a calculation I would rather not trigger. In that case I treat the list as having no images, so the labels stay at 12. A narrow dropdown loses some text width to the image column, which I accept as the cost of showing the picture.

The pointer is the other thing to get right. The Button sits on the item itself, and a Graphic is a raycast target by default, so a new child lying over the background would take the press in its area. I turn its raycast target off, so the background keeps receiving clicks over the picture and picking an option works across the full row. The sprite is handed over when the item is built, just as the text is, so the list shows the options as they were when it opened.

A test should open a list with one option that has a sprite and one that has none. It should check that "Item 0" has an "Item Image" with that sprite, that "Item 1" has no such child, and that both labels have the same left offset. A second case with texts only should find no "Item Image" and a left offset of 12. Pressing "Item 0" should still set the value and close the list.

@@ -3,7 +3,8 @@
  * popup list to change it. Changes to the options, the value or the caption parts end in
  * RefreshShownValue, so the caption follows the data. Show creates a blocker and a list under the
  * root canvas; a click on the blocker or an item leads to Hide, which drops the subscriptions and
- * destroys both objects. IsExpanded goes by list_ alone.
+ * destroys both objects. IsExpanded goes by list_ alone. The items show the options' images in
+ * front of their texts, as they were when the list was opened.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // In front of anything a screen uses.
 constexpr int kListOrder = 30000;
+// Free space at both ends of an item, and between its image and its text.
+constexpr float kItemPadding = 12;
+constexpr float kItemImageGap = 8;
+// Free space above and below an item's image.
+constexpr float kItemImageMargin = 4;
+
+// Puts an option's image at the left end of its item, fitted into a square of the given side.
+void AddItemImage(GameObject& item, const SpritePtr& sprite, float side) {
+    GameObject* object = GameObject::CreateUI("Item Image", &item.transform());
+    RectTransform& rt = *object->transform().rectTransform();
+    // Centred on the item's height, measured from its left edge.
+    rt.SetAnchors({0, 0.5f}, {0, 0.5f});
+    rt.SetPivot({0, 0.5f});
+    rt.SetSizeDelta({side, side});
+    rt.SetAnchoredPosition({kItemPadding, 0});
+    auto* image = object->AddComponent<Image>();
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    // The item's background, which is on the same object as the button, takes the pointer.
+    image->SetRaycastTarget(false);
+}
 } // namespace
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
@@ -146,6 +168,14 @@
     listCanvas->SetSortingOrder(kListOrder);
     list->AddComponent<Image>()->SetColor(listColor);
     int fontSize = itemFontSize > 0 ? itemFontSize : (captionText_ ? captionText_->fontSize() : 24);
+    // One option with an image moves the texts of all items, so that they stay in one column: with
+    // a height of 30 the image is 22 high and the texts start at 42 instead of 12. Items too low
+    // for an image show their texts only.
+    const float imageSide = std::max(0.f, h - 2 * kItemImageMargin);
+    const bool showImages =
+        imageSide > 0 && std::any_of(options_.begin(), options_.end(),
+                                     [](const OptionData& o) { return o.image != nullptr; });
+    const float textLeft = showImages ? kItemPadding + imageSide + kItemImageGap : kItemPadding;
     for (int i = 0; i < n; ++i) {
         GameObject* item = GameObject::CreateUI("Item " + std::to_string(i), &list->transform());
         RectTransform& irt = *item->transform().rectTransform();
@@ -158,10 +188,14 @@
         auto* bg = item->AddComponent<Image>();
         bg->SetColor(i == value_ ? selectedItemColor : itemColor);
         auto* button = item->AddComponent<Button>();
+        const OptionData& option = options_[static_cast<size_t>(i)];
+        if (showImages && option.image) {
+            AddItemImage(*item, option.image, imageSide);
+        }
         GameObject* label = GameObject::CreateUI("Item Label", &item->transform());
-        label->transform().rectTransform()->Stretch({12, 0}, {-12, 0});
+        label->transform().rectTransform()->Stretch({textLeft, 0}, {-kItemPadding, 0});
         auto* text = label->AddComponent<Text>();
-        text->SetText(options_[static_cast<size_t>(i)].text);
+        text->SetText(option.text);
         text->SetFontSize(fontSize);
         text->SetColor(itemTextColor);
         text->SetAlignment(TextAnchor::MiddleLeft);
